The check made before threads start is a hot path, since it runs at every team of a parallel loop. Away from a process limit it should answer from a count instead of starting trial tasks. Today the tests hold it to that only for one thread count, asked through `startable` by a process whose own threads never change.

Please also cover smaller requests, the same question through `fitting`, teams that start and end between checks, a count that has expired, and another program of the user holding many threads. At the limit, `fitting` must still report that nothing fits.

`ThreadStacks::startable` is asked before every start of more threads than the calling one, so in a parallel loop it runs once per team. Its documented behaviour has a cheap path and an expensive one. Away from a limit on the user's processes it answers from a count of tasks, and close to the limit it starts bare tasks to find out. `ThreadStacks::probes` counts the times it took the expensive path.

The file under change is a test file, so I cannot make the check itself faster here. What I can do is hold its cost down, so that a later change cannot quietly move the common case onto the expensive path. A wrong turn of that kind changes no answer, because the trial tasks would also report that the threads start. Only a look at `probes` reveals it.

The present guard is one loop in `askUnderALimitBelowTheSystemsThreads`. It sets `RLIMIT_NPROC` to ten below the threads of the system, reads `probes`, asks `startable(kWanted)` fifty times, and ends with 0 when every answer was `kWanted` and `probes` has not moved. That is a sound check, but it covers one request size, one entry point and a process that starts no thread between the asks.

The entry point matters because `fitting`, given a stack size and no amount of mappable memory, is documented to be bounded by `startable` as well. A starter that cares about stacks asks through it. If `fitting` came to ask for more threads than are wanted, or to take the expensive path by itself, the present loop would still pass, since it never calls `fitting`.

I put the condition into a helper, `allStartWithoutAsking`, which asks for each count from 1 to `most` through both functions and requires the full answer with `probes` unmoved. The fifty repeats of `kWanted` through `startable` stay, because the existing child calls the helper with `kWanted` and 50. The helper compares after each pair of asks instead of once at the end, so it can print which request went wrong. The parent test only sees an exit code otherwise.

For `fitting` I use a stack of 256 kB instead of `systemDefault()`. The question here is whether the process count is answered cheaply, and a large default stack on a small machine could lower the answer for a reason that has nothing to do with it. A small stack keeps address space out of the result.

The larger gap is the moving process. The count of the user's tasks is documented to be made at most once a second and corrected in between for threads that this process started or ended. A real loop does exactly that, with teams coming and going within one second. A correction that added the started threads but forgot the ended ones would drift towards the limit and begin to start trial tasks, although the user is nowhere near it.

The new child `askWhileTeamsComeAndGo` makes such a drift visible. It leaves room for its own threads, one team of 16 and 72 further tasks. With one thread of its own, the limit is 89. Six teams start 96 threads altogether, but no more than 16 of them are alive together. With a right correction the user holds 17 tasks at most, and 72 stay free. With ended threads never subtracted, the estimate would reach 97, above the limit of 89, and the check would have to ask the system. The present loop starts no thread between its asks, so it gives the same result for both behaviours.

I cannot derive the exact margin that `startable` wants to keep, and I do not want the test to depend on a guess. The existing child already runs on a system of 80 threads, where its limit is 70, and it requires the cheap answer there. A room of 72 is no tighter than that case, and the new children also ask for at most four threads. So the new checks ask for nothing stricter than the program already has to deliver.

A joined thread leaves the system's list a moment after the join, so two teams in quick succession could overlap in the count. After each team the child therefore waits with `threadsDropTo(own)` before it asks again and starts the next one. Without that wait the free room could briefly fall below 72, and the test might fail on a busy machine for no real fault.

The last team also stays alive for 1100 ms before the child asks again. That is longer than the second for which a count holds, so the answer after the pause rests on a fresh count, taken while the team is running. This costs the test a little over a second, once, which I find acceptable for covering the renewal.

The other case is a user whose tasks lie mostly outside the process. The test near the limit already has `ProgramHoldingThreads` for this, but its two children check the answers and not the cost. The new child there holds 64 threads in another program and leaves 72 tasks free. With one thread of its own the limit is 138, that is 1 plus 65 plus 72, and every ask for one to four threads must be answered in full without a trial task. I keep it in the same test because it uses the same user id, and two tests sharing that id could disturb each other's counts if they ran at the same time.

Both children need a limit below the threads of the whole system, otherwise a simpler comparison could settle the answer and the path of interest would not run. They are therefore started only when the system has at least 120 threads, and each child checks the relation again before it sets the limit. The existing child keeps its own threshold of 80. On a quieter machine the new cases are skipped, while the older ones still run.

Finally, cheap answers are worth nothing if they are wrong where it counts. In the child at the limit I add two asks through `fitting`, for four threads and for one, and require 0 from both. The check that `probes` has grown stays on the two `startable` asks, as it is today. I add no wall-clock bounds, because they would fail on loaded machines, while the probe counter measures the cost that matters exactly.

@@ -254,6 +254,37 @@
 /// so that the tasks of its user are its own.
 constexpr uid_t kLoneUser = 65531;
 
+/// The tasks that a limit set by the user's own tasks leaves free at the least, where the check is
+/// to answer from its count alone: no fewer than the child below leaves on the smallest system it
+/// runs on.
+constexpr int kAmpleRoom = 72;
+
+/// The threads the whole system must run for such a limit to lie below them, with some to spare for
+/// those that end meanwhile.
+constexpr long long kThreadsForAmpleRoom = 120;
+
+/// The stack of the threads asked for through `fitting`: small, so that the limit on processes
+/// alone decides the answer.
+constexpr std::uint64_t kSmallStack = 256u << 10;
+
+/// Asks `asks` times for each of 1 to `most` threads, through `startable` and through `fitting`:
+/// whether all that were wanted would start each time, with no task started to find out. Says on the
+/// error output which ask went otherwise.
+bool allStartWithoutAsking(int most, int asks) {
+    std::uint64_t const probes = ThreadStacks::probes();
+    for (int ask = 0; ask < asks; ++ask)
+        for (int wanted = 1; wanted <= most; ++wanted) {
+            int const starting = ThreadStacks::startable(wanted);
+            int const fitting = ThreadStacks::fitting(wanted, kSmallStack);
+            std::uint64_t const probed = ThreadStacks::probes() - probes;
+            if (starting == wanted && fitting == wanted && probed == 0) continue;
+            std::fprintf(stderr, "ask %d: of %d threads %d would start and %d fit, after %llu probes\n", ask,
+                         wanted, starting, fitting, (unsigned long long)probed);
+            return false;
+        }
+    return true;
+}
+
 /// In a child process that is a user of its own, under a limit on the user's processes below the
 /// threads of the whole system but far above the user's own: the threads asked for would start,
 /// and the answer comes without asking the system by starting tasks. Ends with 0 when so. For a
@@ -265,19 +296,51 @@
     long long const system = Testing::threadsOfTheSystem();
     rlimit const belowTheSystem{rlim_t(system - 10), rlim_t(system - 10)};
     if (::setrlimit(RLIMIT_NPROC, &belowTheSystem) != 0) std::_Exit(2);
-    std::uint64_t const probes = ThreadStacks::probes();
-    bool all = true;
-    for (int ask = 0; ask < 50; ++ask) all = all && ThreadStacks::startable(kWanted) == kWanted;
-    std::_Exit(all && ThreadStacks::probes() == probes ? 0 : 3);
+    std::_Exit(allStartWithoutAsking(kWanted, 50) ? 0 : 3);
+}
+
+/// In a child process that is a user of its own, under a limit that leaves `kAmpleRoom` tasks free
+/// beside one team of threads: teams start and end, more threads in all than the limit allows at
+/// once, and the answers before, during and after each come without starting tasks. Ends with 0 when
+/// so. For a process of root, on a system of at least `kThreadsForAmpleRoom` threads.
+[[noreturn]] void askWhileTeamsComeAndGo() {
+    if (!Testing::becomeUserIfRoot(kLoneUser)) std::_Exit(2);
+    constexpr int kWanted = 4, kTeam = 16, kTeams = 6;
+    std::size_t const own = Testing::threadIds().size();
+    auto const limit = rlim_t(own + std::size_t(kTeam + kAmpleRoom));
+    rlimit const besideOneTeam{limit, limit};
+    if (Testing::threadsOfTheSystem() <= (long long)limit ||
+        ::setrlimit(RLIMIT_NPROC, &besideOneTeam) != 0)
+        std::_Exit(2);
+    if (!allStartWithoutAsking(kWanted, 1)) std::_Exit(3);
+    for (int team = 1; team <= kTeams; ++team) {
+        {
+            Testing::WaitingThreads const threads(kTeam);
+            if (threads.started() != kTeam || !allStartWithoutAsking(kWanted, 10)) std::_Exit(3);
+            if (team == kTeams) {
+                // The count of the user's tasks holds a second: the next answer needs a new one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                if (!allStartWithoutAsking(kWanted, 10)) std::_Exit(3);
+            }
+        }
+        // A joined thread counts until it has left the system's list.
+        if (!Testing::threadsDropTo(own)) std::_Exit(2);
+        if (!allStartWithoutAsking(kWanted, 10)) std::_Exit(3);
+    }
+    std::_Exit(0);
 }
 
 /// In a child process whose further threads the system refuses, where the system's counts would
-/// allow them: the system is asked, and its answer is that none would start.
+/// allow them: the system is asked, and its answer is that none would start; nor does one fit,
+/// however small its stack.
 [[noreturn]] void askAtTheLimitBelowTheSystemsThreads() {
     if (!Testing::refuseFurtherThreads()) std::_Exit(2);
     std::uint64_t const probes = ThreadStacks::probes();
     bool const none = ThreadStacks::startable(4) == 0 && ThreadStacks::startable(1) == 0;
-    std::_Exit(none && ThreadStacks::probes() > probes ? 0 : 3);
+    bool const asked = ThreadStacks::probes() > probes;
+    bool const noneFits =
+        ThreadStacks::fitting(4, kSmallStack) == 0 && ThreadStacks::fitting(1, kSmallStack) == 0;
+    std::_Exit(none && asked && noneFits ? 0 : 3);
 }
 
 }  // namespace
@@ -285,13 +348,17 @@
 // Under a limit on the user's processes below the threads of the whole system (a shared server's),
 // a user far from the limit is told that the threads start from a count of the user's own tasks,
 // without the cost of asking the system by starting tasks at every team of a parallel loop; at the
-// limit, the system is asked.
+// limit, the system is asked. The answer stays as cheap through `fitting`, while teams of this
+// process start and end, and once the count has to be made anew.
 TEST(ThreadStacks, AUserFarFromALimitBelowTheSystemsThreadsStartsThemWithoutAsking) {
     std::string const style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A user of its own needs root; any other user may itself be close to such a limit.
     if (::geteuid() == 0 && Testing::threadsOfTheSystem() >= 80) {
         EXPECT_EXIT(askUnderALimitBelowTheSystemsThreads(), ::testing::ExitedWithCode(0), "");
+        if (Testing::threadsOfTheSystem() >= kThreadsForAmpleRoom) {
+            EXPECT_EXIT(askWhileTeamsComeAndGo(), ::testing::ExitedWithCode(0), "");
+        }
     }
     EXPECT_EXIT(askAtTheLimitBelowTheSystemsThreads(), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
@@ -410,12 +477,35 @@
     std::_Exit(code);
 }
 
+/// In a child process that is a user of its own, with another program of that user holding many
+/// threads, under a limit that leaves `kAmpleRoom` more tasks to the user: the threads asked for
+/// would start, and the answers come without starting tasks. Ends with 0 when so. For a process of
+/// root, on a system of at least `kThreadsForAmpleRoom` threads.
+[[noreturn]] void askWithAmpleRoomBesideAnotherProgram() {
+    if (!Testing::becomeUserIfRoot(kUserNearTheLimit)) std::_Exit(2);
+    constexpr int kWanted = 4, kHeld = 64;
+    bool cheap = false;
+    {
+        ProgramHoldingThreads const other(kHeld);
+        if (!other.holding()) std::_Exit(2);
+        // The user's tasks: the threads of this process and of the other program, its main one too.
+        auto const limit = rlim_t(Testing::threadIds().size() + std::size_t(kHeld + 1 + kAmpleRoom));
+        rlimit const aboveTheTasks{limit, limit};
+        if (Testing::threadsOfTheSystem() <= (long long)limit ||
+            ::setrlimit(RLIMIT_NPROC, &aboveTheTasks) != 0)
+            std::_Exit(2);
+        cheap = allStartWithoutAsking(kWanted, 50);
+    }
+    std::_Exit(cheap ? 0 : 3);
+}
+
 }  // namespace
 
 // Near a limit on the user's processes below the threads of the whole system, with another program
 // of the user holding many threads, the threads the check says would start are those the system
 // starts then: it counts the user's threads, not its processes; and a second check within the time
 // its count of the user's tasks holds counts the threads this process started since the first.
+// Where the other program leaves ample room, the answer comes from the count, with no task started.
 TEST(ThreadStacks, NearALimitTheCheckCountsTheUsersThreadsAndThoseStartedSinceItsCount) {
     // A user of its own needs root; any other user may have other programs near such a limit.
     if (::geteuid() != 0) return;
@@ -425,5 +515,8 @@
     EXPECT_EXIT(askNearTheLimit(4, 0), ::testing::ExitedWithCode(0), "");
     // Twenty-eight left at the first check, four after this process has started 24 threads.
     EXPECT_EXIT(askNearTheLimit(28, 24), ::testing::ExitedWithCode(0), "");
+    if (Testing::threadsOfTheSystem() >= kThreadsForAmpleRoom) {
+        EXPECT_EXIT(askWithAmpleRoomBesideAnotherProgram(), ::testing::ExitedWithCode(0), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
